`video disc` accepts only a content word, so every simulated disc shows the same item, count and length. There is no way to put a disc on screen at its fifth track of twenty, with a three-digit count, or with a length short enough to watch the elapsed time start over.

Let the disc content be followed by the playing item and the count, and optionally the length in seconds, as in `vcd:5/20` or `vcd:5/20:95`. With no content word before the colon, it means a DVD. Numbers that make no sense are refused with a message that explains the form. Plain contents keep today's result.

In `ParseVideoSource`, the disc branch hands the whole of `content` to `DiscContent` and returns `VideoSourceFrame{0xE0, 1, 1, *kind, true}`. Only the first five members are set there, so `current`, `count` and `totalSeconds` always keep the defaults from the header, which are 1, 12 and 7530 seconds. The file's opening comment describes the values as fixed, and says that `PlayFromBoard` may replace the item, count and length with what the media board reports. The header grants that to USB and SD only, so a disc has no source for other numbers.

The struct already carries all three values, so the only thing missing is a way to say them. `ParseVideoSource` receives just a name and a content, and its signature has to stay because the simulator and the tests call it. That leaves the content string as the place for the numbers. I use a colon between the parts and a slash between item and count, with no spaces, because the command probably reaches this function already split into words. How the simulator splits that command still has to be checked.

The content word is whatever stands before the first colon. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole text, so `vcd` or an empty content takes the same path as today and ends with the same defaults. With a colon but no word before it, `DiscContent` gets the same empty text that a bare `video disc` gives it, so `:5/20` is a DVD. The refusal of an unknown content keeps its wording and still quotes the whole content, so `tape` gets the answer it gets now.

Take `vcd:5/20:95`. Today `DiscContent` sees all eleven characters, finds no match, and the caller reads that a disc takes vcd, dvd, pictures or files. Afterwards the word is `vcd`, and the source carries `current` 5, `count` 20 and `totalSeconds` 95. For `vcd:5/20` the length stays at 7530 seconds, because a length that is not given should not disturb the default.

The limits follow from where the numbers go. `count` and `current` are 16-bit members, so a count may reach 65535, and the item has to lie between 1 and that count. `PutTime` casts the hours to one byte, so a length of 256 hours would show as 0 hours. I therefore cap the length at 921599 seconds, which is 255 hours, 59 minutes and 59 seconds. A length of zero is refused too, since it describes nothing that plays.

For reading the numbers I prefer `std::from_chars` to a string stream. A stream would accept leading blanks, and it would leave trailing characters for separate checks. `from_chars` on an unsigned type takes no sign and no blank, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rejects `5x`. It also works on a `string_view` without a copy. It needs `<charconv>`, and `std::errc` is declared in `<system_error>`.

When the numbers are wrong, as in `vcd:21/20`, `vcd:` or `vcd:5/20:0`, the content word itself is fine, and repeating the list of contents would mislead the user. These cases get a message of their own that states the form and quotes the content. They are refused today as well, so only the wording differs. The opening comment also needs a correction, because the disc's item, count and length are no longer always fixed.

A test should pin down that `vcd:5/20:95` gives the three values above, that `dvd:2/300` keeps 7530 seconds, and that `:5/20` equals `dvd:5/20`. It should accept 65535 as a count and 921599 as a length, and refuse the next number up in each case. It should also refuse an item of 0, an item above the count, a missing slash and trailing characters, and check that `tape:5/20` still receives the message about the content.

@@ -1,13 +1,16 @@
 /*
  * Turns the name of a video source into the values of its frame, and those values into the bytes
- * of a record. ParseVideoSource picks the fixed values, PlayFromBoard may replace the item, count
- * and length with what the media board reports, and VideoFrame lays them out with the clock and
+ * of a record. ParseVideoSource picks the fixed values, though a disc may be given its item, count
+ * and length ("vcd:5/20:95"). PlayFromBoard may replace the item, count and length with what the
+ * media board reports, and VideoFrame lays them out with the clock and
  * the elapsed time. No state is kept here between calls: the caller holds the VideoSourceFrame,
  * and PlayFromBoard has to run before the frames that are to show the board's numbers.
  */
 #include "sim/mcu/video_feed.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace sim::mcu {
 namespace {
@@ -29,6 +32,39 @@
   return std::nullopt;
 }
 
+// The longest length whose hours still fit their byte: 255:59:59.
+constexpr std::uint32_t kMaxDiscSeconds = 256 * 3600 - 1;
+
+// All of `text` as a decimal number from 1 to `most`; empty for anything else.
+std::optional<std::uint32_t> NumberUpTo(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes "ITEM/COUNT" or "ITEM/COUNT:SECONDS" into the source; without SECONDS the length stays.
+// False, with the source as it was, when the numbers are not of that form or out of range.
+bool TakeDiscNumbers(VideoSourceFrame& source, std::string_view numbers) {
+  const std::size_t slash = numbers.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::size_t colon = numbers.find(':', slash);
+  const bool hasLength = colon != std::string_view::npos;
+  const auto count = NumberUpTo(numbers.substr(slash + 1, hasLength ? colon - slash - 1 : colon), 0xFFFF);
+  if (!count) return false;
+  const auto item = NumberUpTo(numbers.substr(0, slash), *count);
+  if (!item) return false;
+  if (hasLength) {
+    const auto seconds = NumberUpTo(numbers.substr(colon + 1), kMaxDiscSeconds);
+    if (!seconds) return false;
+    source.totalSeconds = *seconds;
+  }
+  source.current = static_cast<std::uint16_t>(*item);
+  source.count = static_cast<std::uint16_t>(*count);
+  return true;
+}
+
 // Writes hours, minutes and seconds into three bytes from `at`, which must lie within the record.
 // The default length of 7530 seconds becomes 2, 5, 30.
 void PutTime(Record& record, std::size_t at, std::uint32_t seconds) {
@@ -42,13 +78,20 @@
 std::optional<VideoSourceFrame> ParseVideoSource(std::string_view name, std::string_view content, std::string* problem) {
   VideoSourceFrame source;
   if (name == "disc") {
-    const auto kind = DiscContent(content);
+    // The content stands before the first colon (nothing there is a DVD), the numbers after it.
+    const std::size_t colon = content.find(':');
+    const auto kind = DiscContent(content.substr(0, colon));
     // `problem` is written only when a source is refused, and it must not be null then.
     if (!kind) {
       *problem = "video disc: vcd, dvd, pictures or files, not \"" + std::string(content) + "\"";
       return std::nullopt;
     }
-    return VideoSourceFrame{0xE0, 1, 1, *kind, true};
+    source = VideoSourceFrame{0xE0, 1, 1, *kind, true};
+    if (colon != std::string_view::npos && !TakeDiscNumbers(source, content.substr(colon + 1))) {
+      *problem = "video disc: CONTENT:ITEM/COUNT or CONTENT:ITEM/COUNT:SECONDS, not \"" + std::string(content) + "\"";
+      return std::nullopt;
+    }
+    return source;
   }
   if (!content.empty()) {
     *problem = "video " + std::string(name) + ": takes nothing after it";
